An animation whose keys are listed out of time order builds a rig without any error, yet it can play wrong values. Report such bone and slot timelines in the rig's error text, so the skeleton is refused like other broken ones. Keys sharing a time stay valid.

Build records only whether the bone or slot that a timeline names exists. It calls FindBone or FindSlot, fails on a negative index and stores that index. It does not look at the key times inside the timeline, so a misplaced key goes through with rig.error still empty. SampleKeys is meant to run linearly between keys and hold the last value afterwards, and that only makes sense when times ascend. With a key out of place it probably interpolates against the wrong neighbour or holds the wrong value, and the author sees odd motion with no message.

Take an animation 'walk' that keys bone 'arm' with rotate keys at times 0, 2 and 1. If the bone exists and nothing else is wrong, the error stays empty today. With the check, the text after the skeleton prefix says that animation 'walk' keys bone 'arm' with rotate times out of order, 1 after 2. Rotate times 0, 1, 1 and 2 still pass, because the comparison is strictly less than. Two keys at one time are a legitimate way to make a jump, so they must not be refused.

Sorting the keys would be the other way out, but Build receives the data as const, and sorting would also hide what is probably a typing mistake in the content. Checking inside SampleKeys would repeat the work for every sample, whereas the rig is worked out once per skeleton data. Build also already has fail, which keeps the first message and lets the arrays fill up, so the check goes through it and the stored targets do not change.

The visible consequence is that a skeleton with misordered keys, which is drawn today, is refused, since a rig with an error is not drawn. The check runs after the name lookup, so a timeline on a missing bone still reports the missing bone first. However, an ordering fault in an earlier timeline now takes precedence over a later missing name. A test should pin down a misordered key in a bone channel and in a slot's alpha, and an empty error for equal times.

@@ -23,6 +23,18 @@
   // entry per item.
   auto fail = [&](std::string what) {
     if (rig.error.empty()) rig.error = fmt::format("skeleton '{}': {}", data.GetName(), what);
+  };
+  // SampleKeys relies on ascending times, so a key that goes back in time is reported here, once per
+  // list. Equal times are fine: they make a jump.
+  auto checkKeys = [&](const std::string& animation, const char* kind, const std::string& target, const char* channel,
+                       const std::vector<KeyFrame>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i].time < keys[i - 1].time) {
+        fail(fmt::format("animation '{}' keys {} '{}' with {} times out of order: {} after {}", animation, kind,
+                         target, channel, keys[i].time, keys[i - 1].time));
+        return;
+      }
+    }
   };
   for (size_t i = 0; i < data.bones.size(); ++i) {
     const BoneData& b = data.bones[i];
@@ -59,12 +71,17 @@
       // A failed lookup is stored too, as a negative index. Leaving it out would shift the later
       // targets onto the wrong timelines; Compute skips negative ones.
       bones.push_back(i);
+      checkKeys(a.name, "bone", t.bone, "rotate", t.rotate);
+      checkKeys(a.name, "bone", t.bone, "x", t.x);
+      checkKeys(a.name, "bone", t.bone, "y", t.y);
+      checkKeys(a.name, "bone", t.bone, "scale", t.scale);
     }
     auto& slots = rig.slotTimelineTarget.emplace_back();
     for (const SlotTimeline& t : a.slots) {
       int i = data.FindSlot(t.slot);
       if (i < 0) fail(fmt::format("animation '{}' keys slot '{}', which does not exist", a.name, t.slot));
       slots.push_back(i);
+      checkKeys(a.name, "slot", t.slot, "alpha", t.alpha);
     }
   }
   return rig;
